Reading `name` on a function value gives undefined unless the script has stored a property called `name` on that function itself. The function already carries the name it was created with, so scripts that pick or report a handler by its name get nothing useful. Reading `name` on a function should return that name as a string. A property called `name` that a script has written to the function must still win, even when its value is undefined. Other function properties, maps and writes should behave as they do now. A name that is too long for a script string should give the usual limit error.

In `readScriptProperty`, maps and functions share one case. The key is converted to text, and then the object's kind decides whether `ScriptMapValue` or `ScriptFunctionValue` does the lookup. For a function that lookup is `valueForProperty(name)`, which knows about properties stored on the function and nothing else. The function's own name is a separate member, reached through `functionName()`, and no property read ever consults it.

Take a function created as `checkout` with nothing stored on it. Reading the key `name` today goes straight to `valueForProperty(u"name")`, finds nothing and gives undefined. With the new branch the same read gives the string "checkout". If the script has first written "x" to `name`, both versions give "x". Reading an absent key such as `title` still goes to `valueForProperty` and still gives undefined.

The stored property has to take precedence because `writeScriptProperty` accepts a write to `name` on a function and stores it like any other property. A script that tags its functions this way today must keep reading back what it wrote. I test for this with `hasProperty(name)` and not by checking whether the lookup came back undefined. The two differ when a script stores undefined under `name`: the property exists, so the read should give that undefined and not fall back to the created name.

I considered storing `name` as a real property when a function is constructed, but that belongs to the function class and would cost every function an extra entry, whether or not anyone reads it. It would probably also make `name` appear when a function's properties are enumerated. Answering at read time costs nothing until the key is actually `name`, and it leaves the stored properties as they are. The string case in the same switch already works this way: it answers `length` from the text itself instead of from a stored entry.

For the result I use `scriptString` and not `shortScriptString`. The latter is meant for texts known to be short, and a function's name comes from the script, so its length is not bounded here. `scriptString` returns error 18 when the text exceeds the length limit, and since the read already returns an `ErrorOr`, that error reaches the evaluator without extra handling. The heap comes from `heapOfScope(scope)`, as it does for the strings made when a string value is indexed.

The key conversion keeps its place as the first step. `TRY(key.stringValueOrError())` runs before the stored property or the created name is looked at, so a conversion that fails still returns its error before any lookup. The comparison uses the converted text, so any key whose text is "name" takes the new path. A function created with an empty name answers an empty string, which is distinct from undefined and matches what script authors expect of an anonymous function.

Once functions need more than a single lookup, the shared case in the read no longer helps, because it would have to test the kind and then the key inside one block. I give functions a small helper in an anonymous namespace and leave maps with their own two-line case. The write keeps its shared case, since its behaviour does not change; a comment there should say that a written `name` hides the created one. A method call such as `f.name()` does not go through this read, and `hasOwnProperty` probably still reports only stored properties, which still has to be checked but suits a value that is never stored.

Tests should pin down the created name read from a fresh function, a written `name` winning over it, and a stored undefined staying undefined. They should also check that an absent key other than `name` on a function gives undefined, and that a map without a `name` entry still gives undefined for that key. A native function is worth one case too, since it shares the Function kind and should answer the name it was registered with.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a script property on a value, choosing the lookup by the object's kind. Arrays
  * take the key as it is, while maps and functions first convert it to text. Strings answer only
- * length and single-unit reads. Any conversion that fails, such as one that runs out of budget,
- * returns its error before any lookup happens.
+ * length and single-unit reads. A function also answers the name it was created with, as long as no
+ * property called "name" is stored on it. Any conversion that fails, such as one that runs out of
+ * budget, returns its error before any lookup happens.
  */
 #include "sdk/analytics/rules/ScriptPropertyAccess.h"
 
@@ -15,16 +16,31 @@
 
 namespace sdk::analytics {
 
+namespace {
+
+// A property of a function: one stored on it, else for "name" the name it was created with. The
+// created name is never stored, so it costs nothing until a script asks for it.
+ErrorOr<ScriptValueRef> readFunctionProperty(const ScriptFunctionValue& function, const ScriptValue& key,
+                                             ScriptScope& scope) {
+  const auto name = TRY(key.stringValueOrError());
+  // A stored "name" wins whatever its value: a script that stored undefined reads undefined.
+  if (name != u"name" || function.hasProperty(name)) return function.valueForProperty(name);
+  // The script chose this name, so it may be of any length: beyond the limit this is error 18.
+  return scriptString(heapOfScope(scope), function.functionName());
+}
+
+}  // namespace
+
 ErrorOr<ScriptValueRef> readScriptProperty(const ScriptValueRef& object, const ScriptValue& key, ScriptScope& scope) {
   switch (object->kind()) {
     case ScriptValueKind::Array:
       return static_cast<const ScriptArrayValue&>(*object).valueForProperty(key);
-    case ScriptValueKind::Map:
-    case ScriptValueKind::Function: {
+    case ScriptValueKind::Map: {
       const auto name = TRY(key.stringValueOrError());
-      if (object->kind() == ScriptValueKind::Map) return static_cast<const ScriptMapValue&>(*object).valueForProperty(name);
-      return static_cast<const ScriptFunctionValue&>(*object).valueForProperty(name);
+      return static_cast<const ScriptMapValue&>(*object).valueForProperty(name);
     }
+    case ScriptValueKind::Function:
+      return readFunctionProperty(static_cast<const ScriptFunctionValue&>(*object), key, scope);
     case ScriptValueKind::String: {
       const auto& text = static_cast<const ScriptStringValue&>(*object).value();
       const auto name = TRY(key.stringValueOrError());
@@ -56,6 +72,8 @@
     case ScriptValueKind::Map:
     case ScriptValueKind::Function: {
       const auto name = TRY(key.stringValueOrError());
+      // A "name" written to a function is stored like any other property. From then on reads give
+      // it instead of the name the function was created with, which itself does not change.
       if (object->kind() == ScriptValueKind::Map) static_cast<ScriptMapValue&>(*object).setValueForProperty(value, name);
       else static_cast<ScriptFunctionValue&>(*object).setValueForProperty(value, name);
       return {};
